The rank share text in slot 1299 is the one Turkish text that may order its placeholders differently from English, and it is checked too loosely because of that. A placeholder repeated there goes unnoticed. The check that the season comes before $param1 also passes when $param1 is missing, and only slot 1298 is tried with its values filled in. Players send this text to others, so a wrong number or a leftover placeholder would be public. Please hold slot 1299 to the English placeholders in everything but their order, and report these faults under a fitting test name.

The form test walks over the Turkish slots and compares each text with its English counterpart. For placeholders it makes two comparisons: PlaceholderNames, which returns a set, and Placeholders, which returns a vector in order of appearance. The vector comparison is skipped for slot 1299, because the Turkish sentence puts the season first. The exemption is justified, but it gives up more than the order, since the vector comparison is also the only one that sees how often a placeholder appears.

Take a hypothetical English text whose placeholders are $param1 and $param3, and a Turkish text in slot 1299 with $param3, $param1, $param1. Both sides give the set {$param1, $param3}, so the present comparison passes, and the vector comparison that would notice the second $param1 does not run for this slot. If the sets are replaced by multisets, the Turkish side holds three elements and the English side two, so the comparison fails and names the slot. In any other slot the vector comparison already catches such a repeat.

The second weakness is in the typography test, which ends with EXPECT_LT on rank.find("$param3") and rank.find("$param1"). When find fails it returns npos, the largest size_t. If the text starts with $param3 and has no $param1 at all, the check compares 0 with npos and passes. A missing $param3 does fail, but only because npos is never less than anything. The set comparison would probably report a lost $param1 as well, but a check on order should not succeed when one of the two things it orders is absent. I want to assert that both positions are found before I compare them.

The third weakness is that FillPlaceholders is tried on slot 1298 only. That helper fills $param1 to $param4, the way a share text is sent, and slot 1299 is a share text too. If its Turkish text held a stray $param5, a reader would see the raw name. The form test would object as long as English lacks that placeholder, but it says nothing about the text as it is sent. Running the same check over both slots costs almost nothing.

For the counts I considered sorting both vectors when the slot is 1299 and comparing those. That needs a branch that changes its inputs and one more header. A small PlaceholderCounts helper that returns a multiset is simpler, mirrors PlaceholderNames, and can run for every slot without a condition. Two equal multisets also have equal sets of names, so it can take the place of the set comparison without loosening anything. The helper stays in this file, because the slot with its own order is a matter of the Turkish table.

The share text checks also sit in the wrong test. A failure about $param3 appears under CharactersFollowTurkishTypography, which sends the person reading it to look at letters. I move them into two tests of their own, one for filling and one for the order in the rank share text, and leave the typography test to characters. Since 1299 is then used in several places, I give it the name kRankShare so that the exemption and the tests that compensate for it visibly refer to the same slot.

The order test should also show that the exemption is still needed. If someone later rewrites either text so that both orders agree, skipping the vector comparison would have no reason left. I therefore expect the Turkish and English placeholder sequences of kRankShare to differ. The existing exemption and its comment imply that they differ today, though I infer this from them rather than from the English text itself, so it still has to be checked against the table.

The tests should pin down four things for slot 1299: the same placeholders as often as in English, no dollar sign left after filling, both $param3 and $param1 present with $param3 first, and an order that really departs from English. Slot 1298 keeps its filling check with the same value, "7". Both new tests only read the constant tables, so they need neither ScopedUserData nor ScopedTextList. The Turkish texts themselves do not change.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace table_checks;
+
+// The rank share text, the one slot whose placeholders stand in another order than in English.
+constexpr int kRankShare = 1299;
+
+// The placeholders of a text with their repeats, whatever their order.
+std::multiset<std::string> PlaceholderCounts(std::string_view text) {
+    const std::vector<std::string> all = Placeholders(text);
+    return {all.begin(), all.end()};
+}
 
 const Table& Turkish() {
     static const Table turkish = BySlot(TurkishTable());
@@ -46,9 +55,9 @@
         EXPECT_EQ(LineBreaks(text), singleLine ? 0 : LineBreaks(english)) << "line breaks of slot " << slot;
         EXPECT_EQ(Tags(text), Tags(english)) << "tags of slot " << slot;
         EXPECT_TRUE(WellFormedMarkup(text)) << "markup of slot " << slot;
-        EXPECT_EQ(PlaceholderNames(text), PlaceholderNames(english)) << "placeholders of slot " << slot;
+        EXPECT_EQ(PlaceholderCounts(text), PlaceholderCounts(english)) << "placeholders of slot " << slot;
         // The season comes first in the rank share text; elsewhere the English order reads well.
-        if (slot != 1299) {
+        if (slot != kRankShare) {
             EXPECT_EQ(Placeholders(text), Placeholders(english)) << "placeholder order of slot " << slot;
         }
         EXPECT_EQ(WithoutPlaceholders(text).find_first_of("${}%"), std::string::npos) << "slot " << slot;
@@ -72,9 +81,6 @@
     }
     EXPECT_FALSE(SlotsWhere(Turkish(), [](std::string_view t) { return t.find("ğ") != t.npos; }).empty());
     EXPECT_FALSE(SlotsWhere(Turkish(), [](std::string_view t) { return t.find("İ") != t.npos; }).empty());
-    EXPECT_EQ(FillPlaceholders(Turkish().at(1298), "7").find('$'), std::string::npos);
-    const std::string_view rank = Turkish().at(1299);
-    EXPECT_LT(rank.find("$param3"), rank.find("$param1"));
 }
 
 TEST(TurkishTable, NamesOfTheGameAndTheMaker) {
@@ -100,6 +106,26 @@
     for (const Case& c : cases) EXPECT_EQ(Turkish().at(c.slot), c.text) << "slot " << c.slot;
 }
 
+// A share text is sent with its placeholders filled in, so none may be left for others to read.
+TEST(TurkishTable, ShareTextsFillCompletely) {
+    for (int slot : {1298, kRankShare}) {
+        const std::string sent = FillPlaceholders(Turkish().at(slot), "7");
+        EXPECT_EQ(sent.find('$'), std::string::npos) << "slot " << slot << ": " << sent;
+    }
+}
+
+TEST(TurkishTable, RankShareTextPutsTheSeasonFirst) {
+    const std::string_view rank = Turkish().at(kRankShare);
+    const std::size_t season = rank.find("$param3");
+    const std::size_t other = rank.find("$param1");
+    // A missing placeholder is found at npos, which would pass for a late one.
+    ASSERT_NE(season, std::string_view::npos);
+    ASSERT_NE(other, std::string_view::npos);
+    EXPECT_LT(season, other);
+    // Once the orders agree, the slot needs no exemption in KeepsTheFormOfEachEnglishSlot.
+    EXPECT_NE(Placeholders(rank), Placeholders(English().at(kRankShare)));
+}
+
 // Loading writes exactly the set, twice gives the same, and going back to English leaves no Turkish behind.
 TEST(TurkishTable, LoadingAndSwitchingBack) {
     testing_support::ScopedUserData userData;
